The shot list's own context menu sends the page five commands: add, copy, cut, paste and delete. The shot list tests send only copy, and check no more than that it makes the Edit menu's 粘贴 available. A command carried out as the wrong operation, on the wrong shot, or without the delete question could go unnoticed. Please cover all five commands sent from the list's menu. Check the resulting shots, the row shown, the clipboard and the undo steps, that a cut and its paste still move the same shot, and that nothing happens on an empty list.

The shot list reports an entry of its context menu through the signal `shot_command`, which carries one of five words: "add", "copy", "cut", "paste" or "delete". The storyboard page is the receiver and carries the command out. That makes the list's menu a separate way into the shot operations, next to the Edit menu, the tool bar and direct calls on the page.

The tests hardly touch it. At the end of the Edit menu test, a second window `v` with two shots emits `shot_command` with "copy", and the test then expects the `paste_storyboard` action to be enabled. This proves that the signal is connected and that "copy" fills a clipboard. It does not say which shot was copied, and the other four words are not sent there at all.

The need comes from the form of the interface. A command word is a plain string, so the compiler cannot notice that the list emits a word the page does not know, or that two words lead to each other's operation. If "delete" led to the cut operation, the shot would disappear without a question and the clipboard would be overwritten. The list would still look right at a glance, so only a test that also looks at the clipboard and the prompt can tell the two apart.

I want one table-driven test as the core, with one row per command and the same starting state for each. The window opens three shots, the first is copied through the page, and the second is made current. That state separates the commands well, because the clipboard holds 提示词1 while the current shot is 提示词2. An operation that takes the wrong shot therefore shows in the image prompts or in the clipboard.

Take "cut" from that state. The image prompts should become 提示词1 and 提示词3, the current row should stay 1 because the third shot takes the place of the cut one, the clipboard should hold 提示词2, and the history should have two states. For "delete" the shots and the row are identical, but the clipboard must still hold 提示词1 and a question must have been asked. Today neither word is sent through the signal in the Edit menu test, so a mix-up of the two would leave its final check satisfied.

Take "paste" as the second example. The copied first shot goes in after the current one, so the image prompts read 提示词1, 提示词2, 提示词1, 提示词3 and the row becomes 2. For "add" the same position receives a shot with an empty image prompt. "copy" is the one command that must leave the list alone: three shots, row 1, a history of one state, and a clipboard that changes from 提示词1 to 提示词2.

I check the ids as well, since the structural commands renumber by position. Every result starts with the untouched shot 1-01, so the expected ids are simply the first two, three or four of 1-01 to 1-04. I also wait for the pending write and compare the number of shots in the file with the number expected, which shows that the command was committed and not merely applied in memory. The sample is a bare array and stays one in the file, so the size of the JSON read back is the shot count.

One alternative is to run every existing scenario a second time through the signal. That would double many cases and mostly test the operations again, while the new risk lies in the dispatch. Another alternative is to open the real context menu and trigger its actions. That would depend on how the list builds its popup, and a popup usually runs its own event loop, so the test would be more fragile. Emitting the signal is what the Edit menu test already does, and I keep to it. The consequence is that the wording and the enabled states of the popup's entries stay outside these checks.

A small fixture function, `choose`, hides the emission, so a test reads as the user choosing an entry. It takes the window and the command word. The existing "copy" emission can use it too, which leaves a single way of writing this in the file. A second helper, `img_prompts`, collects the image prompts in list order, in the same manner as `ids` collects the ids.

Some behaviour does not fit a table that starts from a single state, and the first such case is the identity of a cut shot. The paste test ends by checking that a paste into another file has a new key. I continue there with a fresh file of three shots: cut the first through the menu, select the last, and paste. The record at row 2 must have the key that the first shot had, and its image prompt must be 提示词1. A second paste must give row 3 a different key. This matters because the jobs made for a shot follow its key.

In that continuation I compare the image prompt rather than the ids. Cutting the first shot removes the one the numbering starts from, and what the numbering does then is a question of the renumbering rules, which this test is not about. The key and the content are enough to say that the same shot has moved.

The second case is the empty list. The comment there says that there is nothing to cut, copy or delete and that nothing happens, yet the calls beneath it are only `cut_storyboard` and `delete_storyboard`. I add the missing `copy_storyboard` call and send the three words through the menu as well. The log must stay empty, the history must stay at three states, and the clipboard must still hold 提示词1, the last shot cut. The clipboard check is the useful one for copy, because a copy that stored an empty record would leave no trace in the history.

The third case is a refused delete. The fake prompts answer No unless told otherwise, and the test already checks the question for a shot without an id, which is named 分镜2. I clear the log, choose "delete" from the list's menu and expect exactly the same question. The checks that follow, three shots and a history of one state, then cover both refusals together. In the table I set the answer to yes only for "delete", so no unused answer is left for a later window.

The program itself needs no change, since each expectation follows from behaviour that the page's commands and the signal's description already promise. What remains to be checked is that the page handles the signal directly and not through a queued connection. That is probably so for all five words, because the Edit menu test reads the state of 粘贴 immediately after emitting "copy". The comment at the top of the file lists what the tests cover, so it should name the list's own menu too.

@@ -1,6 +1,6 @@
 // The shot list: rows, binding the detail panel, renumbering through the
-// operations, copy and paste, cut and delete, moves, the tool-bar states and
-// the Edit menu's dispatch by view.
+// operations, copy and paste, cut and delete, moves, the tool-bar states, the
+// commands of the list's own menu and the Edit menu's dispatch by view.
 #include "document_window_fixture.h"
 #include "ui/user_prompts.h"
 #include "views/detail_panel.h"
@@ -80,6 +80,19 @@
     {
         w.storyboard_page().list()->setCurrentRow(row);
         emit w.storyboard_page().list()->itemClicked(row);
+    }
+    // An entry of the list's own context menu ("add", "copy", "cut", "paste",
+    // "delete"), as the list reports it to the page.
+    static void choose(const cq::MainWindow& w, const char* command)
+    {
+        emit w.storyboard_page().list()->shot_command(QString::fromLatin1(command));
+    }
+    static std::vector<std::string> img_prompts(const cq::MainWindow& w)
+    {
+        std::vector<std::string> out;
+        for (const Json& shot : (*w.workspace().data(cq::KIND_STORYBOARD))["shots"])
+            out.push_back(shot.value("img_prompt", ""));
+        return out;
     }
     static std::vector<std::string> ids(const cq::MainWindow& w)
     {
@@ -336,6 +349,18 @@
     w->load_file(write_json(QStringLiteral("另一个.json"), Json::array()));
     w->storyboard_page().paste_storyboard();
     EXPECT_NE(key_at(0), first);
+
+    // Chosen in the list's own menu, a cut and its paste move the shot as well.
+    w->load_file(write_json(QStringLiteral("第三个.json"), sample_shots(3)));
+    const cq::RecordKey moved = key_at(0);
+    select(*w, 0);
+    choose(*w, "cut");
+    select(*w, 1);
+    choose(*w, "paste");
+    EXPECT_EQ(key_at(2), moved);
+    EXPECT_EQ((*ws.data(cq::KIND_STORYBOARD))["shots"][2]["img_prompt"], "提示词1");
+    choose(*w, "paste");
+    EXPECT_NE(key_at(3), moved);
 }
 
 TEST_F(ShotListTest, CutSelectsTheNextRowAndEmptyingTheListUnbindsThePanel)
@@ -368,7 +393,11 @@
     log().clear();
     w->storyboard_page().cut_storyboard();
     w->storyboard_page().delete_storyboard();
+    w->storyboard_page().copy_storyboard();
+    for (const char* command : {"cut", "copy", "delete"})
+        choose(*w, command);
     EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ((*w->storyboard_page().storyboard_clipboard())["img_prompt"], "提示词1");  // the last shot cut
     EXPECT_EQ(w->workspace().history(cq::KIND_STORYBOARD).size(), 3);
 }
 
@@ -410,6 +439,9 @@
     auto w = window_with(shots);
     select(*w, 1);
     w->storyboard_page().delete_storyboard();  // the fake answers No
+    EXPECT_EQ(prompt_lines(), QStringList({"prompt.ask 确认删除 | 确定要删除分镜 分镜2 吗？"}));
+    log().clear();
+    choose(*w, "delete");  // the list's own menu asks the same question
     EXPECT_EQ(prompt_lines(), QStringList({"prompt.ask 确认删除 | 确定要删除分镜 分镜2 吗？"}));
     EXPECT_EQ((*w->workspace().data(cq::KIND_STORYBOARD))["shots"].size(), 3u);
     EXPECT_EQ(w->workspace().history(cq::KIND_STORYBOARD).size(), 1);
@@ -582,8 +614,52 @@
     // A copy from the list's own menu makes 粘贴 available at once.
     auto v = window_with(sample_shots(2));
     EXPECT_FALSE(v->menu_action(QStringLiteral("paste_storyboard"))->isEnabled());
-    emit v->storyboard_page().list()->shot_command(QStringLiteral("copy"));
+    choose(*v, "copy");
     EXPECT_TRUE(v->menu_action(QStringLiteral("paste_storyboard"))->isEnabled());
 }
 
+// The list's own menu names its entries by a word, and the page carries each
+// one out on the current shot. The first of three shots is on the clipboard
+// and the second is current, so a word that led to another operation, or to
+// another shot, shows in the shots, the clipboard or the question asked.
+TEST_F(ShotListTest, TheListsOwnMenuActsOnTheCurrentShot)
+{
+    const struct {
+        const char* command;
+        std::vector<std::string> img_prompts;
+        int row;
+        const char* clipboard;
+        int history;  // the state loaded, and one more for a change
+    } cases[] = {
+        {"add", {"提示词1", "提示词2", "", "提示词3"}, 2, "提示词1", 2},
+        {"copy", {"提示词1", "提示词2", "提示词3"}, 1, "提示词2", 1},
+        {"cut", {"提示词1", "提示词3"}, 1, "提示词2", 2},
+        {"paste", {"提示词1", "提示词2", "提示词1", "提示词3"}, 2, "提示词1", 2},
+        {"delete", {"提示词1", "提示词3"}, 1, "提示词1", 2},
+    };
+    for (const auto& c : cases) {
+        auto w = window_with(sample_shots(3));
+        select(*w, 0);
+        w->storyboard_page().copy_storyboard();
+        select(*w, 1);
+        const bool asks = std::string(c.command) == "delete";
+        if (asks)
+            prompts().answers = {true};
+
+        choose(*w, c.command);
+        EXPECT_EQ(prompt_lines().isEmpty(), !asks) << c.command;
+        EXPECT_EQ(img_prompts(*w), c.img_prompts) << c.command;
+        std::vector<std::string> numbers = {"1-01", "1-02", "1-03", "1-04"};
+        numbers.resize(c.img_prompts.size());
+        EXPECT_EQ(ids(*w), numbers) << c.command;
+        EXPECT_EQ(w->storyboard_page().list()->currentRow(), c.row) << c.command;
+        EXPECT_EQ(w->storyboard_page().panel()->current_index, c.row) << c.command;
+        ASSERT_TRUE(w->storyboard_page().storyboard_clipboard().has_value()) << c.command;
+        EXPECT_EQ(w->storyboard_page().storyboard_clipboard()->value("img_prompt", ""), c.clipboard) << c.command;
+        EXPECT_EQ(w->workspace().history(cq::KIND_STORYBOARD).size(), c.history) << c.command;
+        w->workspace().finish_pending_write();
+        EXPECT_EQ(read_json(w->workspace().path(cq::KIND_STORYBOARD)).size(), c.img_prompts.size()) << c.command;
+    }
+}
+
 }  // namespace
